In the recording rows, the create and load functions have the same body apart from one word. The lookup of a prepared answer also has to recover the operation and row name by searching the finished call text for its second space, although the code has just put that text together from those very parts. This ties the answers to the wording of the recorded line. Please remove the duplication and the text search for create, load, delete, unload, change and resize. The recorded calls, the answers and the device names must stay exactly as they are, because tests compare them literally.

The six operation functions Create, Remove, Load, Unload, Change and Resize each build one sentence that starts with a verb and kNames[I], and they pass the whole sentence to Answer. Answer pushes it onto Knobs().calls and then has to find out which entry of Knobs().results applies. It does so by looking for the second space in the sentence and cutting the text there. The verb and the row name are known separately when the function runs, so Answer is parsing something that its caller has only just joined.

That makes the lookup depend on a layout rule that no signature expresses. A verb of two words would change what the search finds, and the only warning is the comment inside Answer. Nothing is wrong with the results today, since all six sentences follow the rule. The weakness is that the rule exists at all.

The second repetition is between Create and Load. Both record " on ", the device and the configuration, both write kNames[I] with the lower device in parentheses through snprintf, and both return the result. Only the words "create" and "load" differ. The comment that the device name is written even after a failure stands in Create alone, although Load behaves the same way, so a reader of Load has to work that out again.

I make Answer a template on the row index that takes the verb and the details separately. It forms the key from the verb, a space and kNames[I], records the key, a space and the details, and looks the key up directly. This fits the way the functions are already built, because each one is instantiated with its own I. Passing the finished sentence and the key side by side would also remove the search, but then every function would spell the verb and the name twice, and the two could drift apart. I keep results as a map from text to number, because tests fill it with keys such as "create HA" and "unload FCACHE".

For Create and Load I add one shared template, StackOn, which takes the verb, and both functions become a single call to it. They must remain separate functions with their present signatures, because the table needs a distinct function for each slot. I do not fold Remove into StackOn as well: it writes no device name, and it reads szUnderDevPath, which shares a union with pConfig in VSPACE_OP_ARGS. Treating one as the other would be a real mistake, so Remove only changes how it calls Answer.

Take creating SNAPSHOT_ORG on /dev/md2 with a null configuration. Today the sentence is "create SNAPSHOT_ORG on /dev/md2 config=none", the second space is at index 19, and the first 19 characters give the key "create SNAPSHOT_ORG". With the new form the key "create SNAPSHOT_ORG" is built first, and the details "on /dev/md2 config=none" follow it after one space, so the recorded text is identical. The output buffer receives "SNAPSHOT_ORG(/dev/md2)" in both cases. Likewise, unloading FCACHE from /dev/mapper/cachedev_0 still records "unload FCACHE /dev/mapper/cachedev_0" and looks up "unload FCACHE".

The details to watch are the spaces and the order of events. Answer now supplies the space between key and details, so the details must not begin with one, or the recorded line would gain a second space. The call is still recorded before the lookup, a key without an entry still answers 0, and the device name is still written after the answer is known, whatever that answer is. The word for a removal stays "delete" even though the function is named Remove, so I keep that remark next to the key.

No other file has to change, since everything touched is internal and Knobs() keeps its shape. The existing tests already pin the important parts: they compare Knobs().calls literally, and one sets results["create HA"] to -5 and expects the last call to be "create HA on /dev/md2 config=given". A missing or doubled space, or a wrong verb in a sentence they compare, would make such a comparison fail, so I see no need for a new test.

@@ -36,23 +36,25 @@
     return config != nullptr ? *static_cast<const std::string *>(config) : "none";
 }
 
-int Answer(const std::string &call)
+// The index is a template argument, so each row gets a function of its own that knows its name
+// without being told by the arguments.
+template <int I>
+int Answer(const char *verb, const std::string &details)
 {
-    Knobs().calls.push_back(call);
-    // The key is the call up to its second space: "create HA on /dev/md2 config=none" is looked up
-    // as "create HA". A removal is recorded with the word delete, so its key is "delete HA".
-    size_t second = call.find(' ', call.find(' ') + 1);
-    auto found = Knobs().results.find(call.substr(0, second));
+    // The key is the verb and the row's name: "create HA on /dev/md2 config=none" is looked up as
+    // "create HA". A removal is recorded with the word delete, so its key is "delete HA".
+    const std::string key = std::string(verb) + " " + kNames[I];
+    Knobs().calls.push_back(key + " " + details);
+    auto found = Knobs().results.find(key);
     return found != Knobs().results.end() ? found->second : 0;
 }
 
-// The index is a template argument, so each row gets a function of its own that knows its name
-// without being told by the arguments.
+// Creating and loading a layer differ only in the verb they record.
 template <int I>
-int Create(const VSPACE_OP_ARGS *args, char *out, int size)
+int StackOn(const char *verb, const VSPACE_OP_ARGS *args, char *out, int size)
 {
-    int result = Answer("create " + std::string(kNames[I]) + " on " + Text(args->szDevPath) +
-                        " config=" + ConfigName(args->pConfig));
+    int result = Answer<I>(
+        verb, "on " + Text(args->szDevPath) + " config=" + ConfigName(args->pConfig));
     // The device name is written even when the answer is a failure. On HA(/dev/md2), row 1 gives
     // SNAPSHOT_ORG(HA(/dev/md2)).
     snprintf(out, static_cast<size_t>(size), "%s(%s)", kNames[I], args->szDevPath);
@@ -60,39 +62,42 @@
 }
 
 template <int I>
+int Create(const VSPACE_OP_ARGS *args, char *out, int size)
+{
+    return StackOn<I>("create", args, out, size);
+}
+
+template <int I>
 int Remove(const VSPACE_OP_ARGS *args)
 {
-    return Answer("delete " + std::string(kNames[I]) + " " + Text(args->szDevPath) + " under " +
-                  Text(args->szUnderDevPath));
+    return Answer<I>("delete", Text(args->szDevPath) + " under " + Text(args->szUnderDevPath));
 }
 
 template <int I>
 int Load(const VSPACE_OP_ARGS *args, char *out, int size)
 {
-    int result = Answer("load " + std::string(kNames[I]) + " on " + Text(args->szDevPath) +
-                        " config=" + ConfigName(args->pConfig));
-    snprintf(out, static_cast<size_t>(size), "%s(%s)", kNames[I], args->szDevPath);
-    return result;
+    return StackOn<I>("load", args, out, size);
 }
 
 template <int I>
 int Unload(const VSPACE_OP_ARGS *args)
 {
-    return Answer("unload " + std::string(kNames[I]) + " " + Text(args->szDevPath));
+    return Answer<I>("unload", Text(args->szDevPath));
 }
 
 template <int I>
 int Change(const VSPACE_CHANGE_ARGS *args)
 {
-    return Answer("change " + std::string(kNames[I]) + " flags=" + std::to_string(args->flags) +
-                  " uuid=" + Text(args->szSpaceUUID) + " raid=" + Text(args->szNewRaidUUID) +
-                  " path=" + Text(args->szNewSpacePath));
+    return Answer<I>("change", "flags=" + std::to_string(args->flags) +
+                                   " uuid=" + Text(args->szSpaceUUID) +
+                                   " raid=" + Text(args->szNewRaidUUID) +
+                                   " path=" + Text(args->szNewSpacePath));
 }
 
 template <int I>
 int Resize(const VSPACE_DEV_ARGS *args)
 {
-    return Answer("resize " + std::string(kNames[I]) + " " + Text(args->szDevPath));
+    return Answer<I>("resize", Text(args->szDevPath));
 }
 
 template <int I>
